When memory runs out while an encoded PNG is being collected, a C++ exception escapes through libpng's own frames, which is unsafe and skips the encoder's cleanup. Such a failure should end as an ordinary KitError that gives lack of memory as the cause.

libpng calls write_to_memory each time it has encoded bytes to hand over, and the function appends them to a Bytes vector with insert. That call may have to reallocate, so it can throw std::bad_alloc. The exception then starts its unwinding inside a callback whose caller is C code. Whether it gets through depends on how libpng was built: without unwind information the process terminates, and with it the exception passes over whatever the encoder does to release its libpng structs.

libpng has its own way to report a failure from a callback, which is png_error. It does not return, and the handler installed for the encoder probably copies the message into the job and jumps back to the cleanup, so the caller ends up with a KitError. I prefer this to a try block around the whole encode, because by then the exception has already crossed the C frames. Reserving a generous size beforehand only makes a later reallocation less likely, and the compressed size is not known at that point.

The place of the png_error call matters. Jumping out of a catch handler would leave the caught exception unfinished, so the handler stays empty and a flag, stored, tells the code after it whether the append succeeded. The function has no local with a destructor for the jump to skip. I catch std::exception and not just std::bad_alloc, since a vector asked to exceed its maximum size throws std::length_error, and that must not cross libpng either. This needs the exception header.

Suppose the vector holds 65,536 bytes, libpng passes 8,192 more, and the reallocation fails. Today std::bad_alloc leaves the callback; with the change, stored remains false and png_error receives "out of memory". If 8 bytes arrive for an empty vector and memory is available, the vector holds those 8 bytes in both cases. A test of the failure needs an operator new that can be told to fail, and should expect a KitError that mentions the memory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,16 @@
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // Growing the vector can throw, and a C++ exception must not travel through libpng's C frames,
+    // so the failure is handed to libpng as an error of its own.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + count);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps away, which is safe only once this handler has ended.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Given to libpng in place of null, for which it would use its own stdio flush and take the io
